In the test for editing a deleted record, the vehicle, member and branch branches each spell out the same sequence by hand: set the dialog's id, fill the identifying fields, show it, retype one field, and keep its OK button and ownership. What really differs between the three is buried in that repetition, and a change to the sequence has to be made three times. State the common sequence once, so that each branch shows just its own record, fields and retyped text. The test must perform the same steps with the same values as today.

Each of the three branches creates its dialog with `new` and then runs the same steps: it assigns `d->editId = int(id)`, fills the fields that identify the record, calls `d->show()`, retypes one field through `drive::retype`, stores `d->RBB_ok` in `ok` and hands the dialog to `dialog`. Only the form class, the identifying fields, the retyped field and its new text vary. Because the fixed steps stand between the varying ones, a reader has to compare the branches line by line to see that they really follow one pattern.

The order of those steps is the part worth stating once. The dialog headers say that `editId` is set by the opener before showing, with 0 meaning add. A branch that called `show()` first would no longer open the dialog the way the program does, and nothing in the branch explains that. The retyping has to come after `show()`, since it stands for the operator changing a field in an open dialog. I want this order written in one function, with a comment that says why it matters.

I put a small function template, `openForEdit`, next to `insert` in the anonymous namespace. It takes the form, the record id, a callable that fills the identifying fields, the edit to retype and the new text, and it returns the form's OK button. It has to be a template because `editId` and `RBB_ok` are declared separately in each form class, while their common base `ui::Dialog` has neither. Adding them to a base class would mean changing program headers for the sake of one test, which is out of proportion.

The filling step is a callable rather than a list of edits and texts. A list would suit the vehicle and branch forms, where every identifying field takes `setText`, but the member form sets its number with `RNE_vipno->setIntValue(1)`. `RNE_vipno` is a `ui::NumericEdit`, which formats its value itself, so pushing the text "1" through `setText` would take a different path from today's. With a lambda, each branch keeps exactly the setter calls it has now, and the helper still decides when they run.

Take the vehicle row and suppose `insert` returns 7. Under the present lines, `editId` becomes 7, `RE_carno` gets 6001, `RE_vin` gets 京A12345, the dialog is shown, `RE_carhoner` is retyped to 王师傅, and `ok` points to that form's `RBB_ok`. Under the new lines, `openForEdit` sets `editId` to 7, calls the lambda that puts in 6001 and 京A12345, shows the dialog, retypes the same edit to 王师傅 and returns the same button. The dialog receives the same calls in the same order.

The member row is the one that could go wrong, so I check it as well. Today the form gets the number 1, the name 张三 and the mobile 13800000000 before it is shown, and `RE_content` is retyped to 改过 afterwards. With the helper, these three setters sit in the lambda and run between the assignment of `editId` and `show()`, and the retyping follows. The branch dialog works the same way, with 0004 and 广州 as its identifying values and `RE_netcompanyname` as the retyped field.

One small thing does move: ownership. At present `dialog.reset(d)` is the last statement of each branch, so the form belongs to nobody while it is being filled and shown. I call it directly after `new` instead. If something throws in between, such as a database error raised while the dialog opens, the form is then destroyed with the test function instead of being leaked. In a normal run this makes no difference, because `dialog` holds the same pointer by the end of the branch either way.

Another detail is that the edit to retype is now read from the form before `show()`, as an argument of the call, whereas today it is read afterwards. This is safe as long as the forms create their edits in the constructor. The identifying edits are already used before `show()` in every branch, so the retyped ones are probably created in the same place. I considered passing a pointer to member to avoid the question, but `d->RE_carhoner` is much easier to read at the call.

I leave the `insert` calls in the branches. Their columns and values belong to one table each, and having the record right above the fields that repeat its values makes it easy to see that they match. Moving the statements into the data function is possible, but the identifying values would then stand far from the record they come from. The comment above the branches does need rewording, because it describes the setting of `editId` as something the branch does itself.

The cases needed to pin this down exist already: the vehicle, member and branch paths each go through the helper, so no new one is called for. All three should pass unchanged, since the inserted records, the typed texts and the button handed back are what they are now. A mistake in the shared order would probably show in more than one of them at once, which points straight at the helper.

@@ -37,6 +37,19 @@
     return q.insert();
 }
 
+// Opens a record dialog in edit mode on the record `id` and returns its OK button. The order is
+// the one the dialogs expect of an opener: editId first, then the fields that `fill` sets, then
+// show. `field` is retyped last, as the operator changes it in the open dialog.
+template <class Form, class Fill>
+QPushButton *openForEdit(Form *d, qint64 id, Fill fill, QLineEdit *field, const QString &text)
+{
+    d->editId = int(id);
+    fill();
+    d->show();
+    drive::retype(field, text);
+    return d->RBB_ok;
+}
+
 } // namespace
 
 class TestMasterInfo : public QObject {
@@ -86,43 +99,37 @@
     std::unique_ptr<ui::Dialog> dialog;
     QPushButton *ok = nullptr;
     qint64 id = 0;
-    // Each branch inserts one record, opens its dialog in edit mode by setting editId to the new
-    // id, fills the fields that identify the record, and retypes one further field. All of this
+    // Each branch inserts one record and opens its own dialog on it with openForEdit, giving the
+    // fields that identify the record and the one further field to retype. All of this
     // happens before the other copy deletes the record.
     if (table == u"t_carinfo") {
         id = insert(QStringLiteral("insert into t_carinfo(carno,vin,carhoner,carmobile,status) "
                                    "values('6001','京A12345','张师傅','13800000000',0)"));
         auto *d = new TFrm_carinfo;
-        d->editId = int(id);
-        d->RE_carno->setText(QStringLiteral("6001"));
-        d->RE_vin->setText(QStringLiteral("京A12345"));
-        d->show();
-        drive::retype(d->RE_carhoner, QStringLiteral("王师傅"));
-        ok = d->RBB_ok;
         dialog.reset(d);
+        ok = openForEdit(d, id, [d] {
+            d->RE_carno->setText(QStringLiteral("6001"));
+            d->RE_vin->setText(QStringLiteral("京A12345"));
+        }, d->RE_carhoner, QStringLiteral("王师傅"));
     } else if (table == u"t_vip") {
         id = insert(QStringLiteral("insert into t_vip(vipno,vipname,vipmobile,vipphones,pinyin,vippra) "
                                    "values('1','张三','13800000000','13800000000','ZHANGSAN',0)"));
         auto *d = new TFrm_vipinfo;
-        d->editId = int(id);
-        d->RNE_vipno->setIntValue(1);
-        d->RE_vipname->setText(QStringLiteral("张三"));
-        d->RE_mobile->setText(QStringLiteral("13800000000"));
-        d->show();
-        drive::retype(d->RE_content, QStringLiteral("改过"));
-        ok = d->RBB_ok;
         dialog.reset(d);
+        ok = openForEdit(d, id, [d] {
+            d->RNE_vipno->setIntValue(1);
+            d->RE_vipname->setText(QStringLiteral("张三"));
+            d->RE_mobile->setText(QStringLiteral("13800000000"));
+        }, d->RE_content, QStringLiteral("改过"));
     } else {
         id = insert(QStringLiteral("insert into t_netinfo(netname,netno,netshotname,Mnemoniccode,netcompanyname,localnet,"
                                    "sfpra1,fcpra1) values('广州','0004','粤','GZ','',0,0,0)"));
         auto *d = new TFrm_wdinfo;
-        d->editId = int(id);
-        d->RE_netno->setText(QStringLiteral("0004"));
-        d->RE_netname->setText(QStringLiteral("广州"));
-        d->show();
-        drive::retype(d->RE_netcompanyname, QStringLiteral("改过"));
-        ok = d->RBB_ok;
         dialog.reset(d);
+        ok = openForEdit(d, id, [d] {
+            d->RE_netno->setText(QStringLiteral("0004"));
+            d->RE_netname->setText(QStringLiteral("广州"));
+        }, d->RE_netcompanyname, QStringLiteral("改过"));
     }
     {
         // The other copy deletes the record while the dialog still shows it. The check on exactly
